The JSON benchmarks time one large element and never touch the two readers in telvo_element.h that take a JSON list of elements, so a slowdown there goes unseen. Add benchmarks for both on the same items as a bare list. Time the reader that fills a vector with and without keeping the escaped text.

The generic and typed read and write benchmarks also never check that their input was accepted, so a refused text would show up as an excellent speed. They and the new benchmarks should end with an error in that case. Existing benchmark names and timed work stay as they are.

The engine has three typed ways to read elements from JSON text: `parseTelvoElementJson` for one element, `parseTelvoElementListJson` for a list into a vector, and `forEachTelvoElementJson` for a list handed out item by item. The benchmarks registered here are `ReadJson`, `WriteJson`, `ReadElement`, `WriteElement` and `ReadAndWriteElement`, and none of them calls either list reader. The header says that `forEachTelvoElementJson` avoids building the generic value of the whole list, which is a performance claim, so it deserves a number next to the others.

The second weakness is in the four plain read and write benchmarks. `ReadJson` goes straight from `corpus()` into the loop, parses, and passes `p.value` to `DoNotOptimize` without ever looking at `ok()`. `ReadElement` does the same with `e.element`. `WriteJson` and `WriteElement` parse once before their loops and then write whatever came out, again without asking whether the parse succeeded.

This matters because failure is fast. Suppose a change to the corpus leaves a stray comma near its start. `json::parse` then returns an error and a null value almost at once, and `ReadJson` today times that early exit. The bytes are probably still credited by the full text size, as `ReadAndWriteElement` does, so the result would look like a huge improvement. In `WriteElement` the element would be a default one with an empty tag name, and the loop would time writing a handful of bytes. With the new check, each of these ends with an error message and no speed.

I put the check before the loop rather than inside it. A branch on `ok()` in the timed region would be cheap, but it would also need a `break` after `SkipWithError`, and it would alter the region whose figures people compare over time. The text is constant, so one untimed read proves as much as checking every iteration. The cost is one extra parse each time the library calls a read benchmark function, and one extra write for the write benchmarks, all of it outside the timing.

For the two writers the check has two halves. The parse must have succeeded, and one write must return a value, because both `json::write` and `writeTelvoElementJson` return an empty optional for a string that is not valid UTF-8. I do not compare the written text with the corpus there. These benchmarks only need to know that the full amount of work is being done, and a round trip check is a different question.

For the list readers I need a text whose top level is an array. I could generate a second corpus from the items, but then the two texts could drift apart. Cutting the children list out of `corpus()` guarantees the same items in the same order, so the figures for one element and for a list stay comparable. `listCorpus()` takes everything from the first `[` up to, but not including, the last character, which is the brace closing the outer object. For a small text `{"_tagName":"folderBrowse","_children":[{"_tagName":"A"}]}` the bracket is at index 39 and the size is 58, so the cut is 18 characters long and gives `[{"_tagName":"A"}]`. This relies on the children list being the first array and the last member of the outer object, and the comment on `listCorpus()` says what the text is.

`parseTelvoElementListJson` has a `keepTextJson` switch that makes it set `textJson` on each element. The reader then has to decide whether each text stands in the input exactly as the writer would write it, which may well have a cost of its own. I therefore register `ReadElementList` with the arguments 0 and 1 under the name `keepTextJson`, so both variants appear side by side in the output. The views stay valid during the run, since they point into the static string behind `listCorpus()`.

`ReadElementList` creates its vector inside the loop, so releasing the elements counts as part of each iteration. `ReadElement` also declares its result inside the loop, so the two are treated alike. Reusing one vector across iterations would hide allocation work that a real caller pays for.

`forEachTelvoElementJson` needs a stricter check than its return value. It passes over an item that is valid JSON but no element, and still returns true. For `[{"_tagName":"A"},7]` it returns true after handing out one element, whereas `parseTelvoElementListJson` returns false for the same text. `ReadEachElement` therefore counts what it is given and first requires the strict reader to accept the list, then the two counts to agree. That example ends with an error, while `[{"_tagName":"A"},{"_tagName":"B"}]` gives two on both sides and goes on to the loop.

The callback in `ReadEachElement` only passes the element to `DoNotOptimize` and increments the counter, so nothing is kept. That is the use the function is made for, and the difference from `ReadElementList` then shows what holding the whole list costs. The vector used for the check is declared in the `if` statement, so it is gone before timing starts and does not weigh on the heap during the loop.

The new benchmarks carry no target label. The figure of 200 MB/s is a stated goal for the single element reader and writer, and I have no basis for inventing one for lists. One thing to know when running a subset is that the library treats a filter as a regular expression, so a filter of `ReadElement` now also selects `ReadElementList`. The five existing names do not change.

No separate test is needed, because the checks are part of the benchmarks themselves. What a run should confirm is that all existing entries still report a speed, that `ReadElementList` appears twice, once for each value of `keepTextJson`, and that `ReadEachElement` reports a speed as well. Temporarily shortening the cut in `listCorpus()` by one more character should turn the three list entries into errors and leave the others alone.

@@ -1,13 +1,17 @@
 // Reading and writing a 10 MB array of folder-report-like elements: the generic JSON reader and
-// writer, the typed element reader and writer, and findNode, which does both in one export call.
+// writer, the typed element reader and writer, the two list readers (on the same items as a bare
+// list), and findNode, which does both in one export call. A benchmark whose input is refused
+// ends with an error instead of a speed.
 #include "exports.gen.h"
 #include "utils/json.h"
 #include "utils/telvo_element.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,21 @@
     return text;
 }
 
+// The children list of corpus() on its own: the same items as a bare JSON list.
+const std::string& listCorpus() {
+    static const std::string text = [] {
+        const std::size_t from = corpus().find('[');
+        return corpus().substr(from, corpus().size() - 1 - from); // without the closing brace
+    }();
+    return text;
+}
+
 void ReadJson(benchmark::State& state) {
     const std::string& text = corpus();
+    if (!json::parse(text).ok()) {
+        state.SkipWithError("json::parse refused the corpus");
+        return;
+    }
     for (auto _ : state) {
         json::Parsed p = json::parse(text);
         benchmark::DoNotOptimize(p.value);
@@ -59,6 +76,10 @@
 
 void WriteJson(benchmark::State& state) {
     const json::Parsed p = plenx::json::parse(corpus());
+    if (!p.ok() || !plenx::json::write(p.value)) {
+        state.SkipWithError("the corpus could not be read and written");
+        return;
+    }
     for (auto _ : state) {
         auto out = plenx::json::write(p.value);
         benchmark::DoNotOptimize(out);
@@ -68,6 +89,10 @@
 
 void ReadElement(benchmark::State& state) {
     const std::string& text = corpus();
+    if (!plenx::parseTelvoElementJson(text).ok()) {
+        state.SkipWithError("parseTelvoElementJson refused the corpus");
+        return;
+    }
     for (auto _ : state) {
         auto e = plenx::parseTelvoElementJson(text);
         benchmark::DoNotOptimize(e.element);
@@ -78,6 +103,10 @@
 
 void WriteElement(benchmark::State& state) {
     const auto e = plenx::parseTelvoElementJson(corpus());
+    if (!e.ok() || !plenx::writeTelvoElementJson(e.element)) {
+        state.SkipWithError("the corpus could not be read and written");
+        return;
+    }
     for (auto _ : state) {
         auto out = plenx::writeTelvoElementJson(e.element);
         benchmark::DoNotOptimize(out);
@@ -100,11 +129,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+using Elements = std::vector<plenx::TelvoElement>;
+
+// Reading a whole list into a vector; the argument says whether each textJson is set.
+void ReadElementList(benchmark::State& state) {
+    const std::string& text = listCorpus();
+    const bool keepTextJson = state.range(0) != 0;
+    if (Elements out; !plenx::parseTelvoElementListJson(text, out, keepTextJson)) {
+        state.SkipWithError("parseTelvoElementListJson refused the list");
+        return;
+    }
+    for (auto _ : state) {
+        Elements out;
+        plenx::parseTelvoElementListJson(text, out, keepTextJson);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Reading the list item by item, keeping none of the elements.
+void ReadEachElement(benchmark::State& state) {
+    const std::string& text = listCorpus();
+    std::size_t count = 0;
+    const auto each = [&count](plenx::TelvoElement& e) {
+        benchmark::DoNotOptimize(e);
+        ++count;
+    };
+    // An item that is no element is passed over without a failure, so the count must match too.
+    if (Elements all; !plenx::parseTelvoElementListJson(text, all, false) ||
+                      !plenx::forEachTelvoElementJson(text, each) || count != all.size()) {
+        state.SkipWithError("forEachTelvoElementJson did not hand out every item");
+        return;
+    }
+    for (auto _ : state) {
+        plenx::forEachTelvoElementJson(text, each);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(ReadJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndWriteElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadElementList)->ArgName("keepTextJson")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEachElement)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
